The AII and IRIS import tests leave parts of both formats unchecked. Float AII samples are tried only with whole positive numbers, and cut files only with integer rows. The refusal case for a native writer's date uses a file so short that its length may already get it refused, and the limits of word 24, 0 and 10000, are not tried. The second IRIS mark, 00 01 00 04, never appears. Please cover these cases, including marks that are wrong in one byte, so that a regression in recognising or reading these files gets noticed. The importer's behaviour must stay as it is.

These tests build small AII and IRIS files in memory and import them through the driver, so they can only check what the builders can express. Today `aii_file` holds its rows as `int32_t` and always stores them that way, whatever `integers` says. `iris_file` always begins with the bytes 00 02 00 04. Most of the gaps follow from those two limits, so I start with the builders.

The float side of AII shows the problem best. The test for rows of other lengths sets `integers` to 0 and then converts every value itself, casting it to float and putting its bit pattern back into an `int32_t` row. That works, but it starts from integers, so a fraction can never reach the file. Its expected points are also all zero or positive. If the reader truncated float samples to whole numbers, this test would still pass.

I would rather have the builder honour its own flag. If `rows` holds floats, `bytes()` can store each row as 32-bit integers when `integers` is nonzero and as floats when it is 0. The header flag and the sample encoding then agree by construction, and the conversion loop in the test becomes unnecessary. The alternative is a second builder for float files, but that would duplicate the header layout for the sake of one line. The whole numbers used in these tests are small enough for a float to hold exactly, so the integer files keep the same bytes.

Two values make this concrete. With `integers` at 1, the sample 3 is stored as the bytes 03 00 00 00 both now and afterwards. With `integers` at 0, a sample of 1.5 cannot be written in the present rows at all, because an `int32_t` element cannot hold it. With float rows it is stored as 00 00 C0 3F, the little-endian pattern of 1.5f. The new float test expects {1.5, -2.25} as its first point, so it covers both the fraction and the sign.

The refusal cases have a subtler weakness. Every case there shrinks the file to one row with `f.rows.resize(1)`. For the native date case, `points` is 2 and the row has four values, so the first row ends at 1036 + 4 + 16 = 1056 bytes, which is also where the file ends. The importer requires the first row to end before the file does. The case is therefore probably refused for its length as well, and it could pass even if the check on word 24 disappeared.

To isolate the reason, each case should state how many rows it keeps. The cases about word 24 keep all three rows, which brings the file to 1036 + 3 × 20 = 1096 bytes and leaves 40 bytes after the first row. Only word 24 can then be wrong. The case about length keeps one row and asks for 8 points, so its first row would need to reach byte 1104 in a file of 1056 bytes. That is the same input as today.

With that in place the limits of word 24 are cheap to add. The importer accepts values in 0 to 10000, so -1 and 10001 join the refused cases and go through the same two imports and the same message check. A separate test takes 0 and 10000 and expects `CODE_FLXAII` with no refusal box. I name the format in that test because it is about the AII check itself, and automatic detection would add other formats' checks to the question.

For IRIS, I give `iris_file` an optional mark whose default is the one it writes now, so the existing calls build the same bytes. The big-endian test can then pass its reversed mark directly and no longer has to overwrite the first four bytes of a finished file. Its three expectations stay as they are, including the import without a keyword that must return 0.

The importer documents two accepted marks, 00 02 00 04 and 00 01 00 04. The new test imports a file with each and expects `CODE_IRIS_FELIX`. I deliberately do not assert the samples or the acquisition mode for the second mark. What I know is that both marks are accepted; whether the second one also changes how the data are interpreted would still have to be checked, and a guess does not belong in an expectation.

The refused marks should be near misses, because the reversed mark alone would still be caught by a very loose check. I use 00 03 00 04 and 00 02 00 05, each one byte away from a valid mark. Both must return 0 and produce the message that the file is not an IRIS one. I name the format for these imports as well, since without a keyword some other format could conceivably claim such bytes, and that is not this test's concern.

The test for cut files is the last place that has to change, because it builds its rows as vectors of `int32_t`. As I am changing that type anyway, I run the same cuts for integer rows and for float rows. Each row takes 4 + 512 × 4 = 2052 bytes in both encodings, so the cuts fall at the same positions. A trace label tells the two runs apart if one fails. The IRIS cuts keep their own call and run once.

Nothing in the importer changes, and no expected value is relaxed. The one existing input that differs is the native date file, which grows from one row to three and so becomes a stricter case. When several files are imported inside one test, I clear the recorded boxes before any import whose messages are checked, so that a box from an earlier file cannot satisfy or spoil a later check.

@@ -18,8 +18,8 @@
 // An AII header whose samples start right after it, and rows of (count, values).
 struct aii_file {
     int32_t points = 2, word24 = 3;
-    int16_t integers = 1;
-    std::vector<std::vector<int32_t>> rows = {{3, -4, 5, 6}, {7, 8, 9, 10}, {11, 12, 13, 14}};
+    int16_t integers = 1;  // nonzero: the rows are stored as 32-bit integers, else as floats
+    std::vector<std::vector<float>> rows = {{3, -4, 5, 6}, {7, 8, 9, 10}, {11, 12, 13, 14}};
     std::string tail;  // bytes after the rows
 
     std::string bytes() const {
@@ -27,14 +27,19 @@
         h.put(0, int32_t{0x04030201}).put(4, int32_t{AII_HEADER_BYTES / 4 - 2}).put(12, integers);
         h.put(24, word24).put(384, points).put(448, 6000.0f).put(452, 600.13f).put(456, 120.0f);
         std::string file = h.bytes();
-        for (const auto& row : rows)
-            file += stored<int32_t>({static_cast<int32_t>(row.size())}) + stored(row);
+        for (const auto& row : rows) {
+            file += stored<int32_t>({static_cast<int32_t>(row.size())});
+            file += integers != 0 ? stored(std::vector<int32_t>(row.begin(), row.end())) : stored(row);
+        }
         return file + tail;
     }
 };
 
-std::string iris_file(int32_t n, const std::vector<float>& values) {
-    return std::string("\x00\x02\x00\x04", 4) + stored<int32_t>({n}, true) + stored(values, true);
+// The two marks an IRIS file may begin with.
+const std::string IRIS_MARK("\x00\x02\x00\x04", 4), IRIS_OTHER_MARK("\x00\x01\x00\x04", 4);
+
+std::string iris_file(int32_t n, const std::vector<float>& values, const std::string& mark = IRIS_MARK) {
+    return mark + stored<int32_t>({n}, true) + stored(values, true);
 }
 
 class FelixImport : public kavo_test::BinaryImportTest {};
@@ -65,32 +70,51 @@
     aii_file f;
     f.integers = 0;
     f.rows = {{1, 2, 3, 4}, {5, 6, 7, 8, 9, 10}, {11, 12}};
-    std::vector<std::vector<int32_t>> as_floats;
-    for (const auto& row : f.rows) {
-        std::vector<int32_t> words;
-        for (int32_t v : row) words.push_back(std::bit_cast<int32_t>(static_cast<float>(v)));
-        as_floats.push_back(words);
-    }
-    f.rows = as_floats;
     put("x/set.flx", f.bytes());
     ASSERT_EQ(import("x/set.flx", "FLXAII"), CODE_FLXAII) << message;
     EXPECT_EQ(translated.header.points[1], 3);
     EXPECT_EQ(output_points(), (points{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {11, 12}, {0, 0}}));
 }
 
+TEST_F(FelixImport, AiiRowsOfFloatsKeepFractionsAndSigns) {
+    aii_file f;
+    f.integers = 0;
+    f.rows = {{1.5f, -2.25f, 0.125f, 6}, {-7.75f, 8, 9.5f, -10}};
+    put("x/set.flx", f.bytes());
+    ASSERT_EQ(import("x/set.flx", "FLXAII"), CODE_FLXAII) << message;
+    EXPECT_EQ(translated.header.points[1], 2);
+    EXPECT_EQ(output_points(), (points{{1.5f, -2.25f}, {0.125f, 6}, {-7.75f, 8}, {9.5f, -10}}));
+}
+
+TEST_F(FelixImport, AiiTestTakesBothEndsOfTheRangeOfWord24) {
+    for (int32_t word24 : {0, 10000}) {
+        SCOPED_TRACE("word 24 is " + std::to_string(word24));
+        aii_file f;
+        f.word24 = word24;
+        services().reset();
+        put("x/set.flx", f.bytes());
+        EXPECT_EQ(import("x/set.flx", "FLXAII"), CODE_FLXAII) << message;
+        EXPECT_FALSE(box_said("is not an AII Felix file")) << last_box();
+    }
+}
+
+// The cases of word 24 keep all three rows, so that the file's length is no reason to refuse them.
 TEST_F(FelixImport, AiiTestTellsItsFilesFromNativeAndShortOnes) {
     struct Case {
         const char* name;
         int32_t word24, points;
+        size_t rows;
     } cases[] = {
-        {"native file: a writer's date in word 24", 20061214, 2},
-        {"first row would reach the end of the file", 3, 8},
+        {"native file: a writer's date in word 24", 20061214, 2, 3},
+        {"word 24 just below its range", -1, 2, 3},
+        {"word 24 just above its range", 10001, 2, 3},
+        {"first row would reach the end of the file", 3, 8, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         aii_file f;
         f.word24 = c.word24, f.points = c.points;
-        f.rows.resize(1);
+        f.rows.resize(c.rows);
         put("x/set.flx", f.bytes());
         EXPECT_NE(import("x/set.flx"), CODE_FLXAII);
         services().reset();
@@ -115,10 +139,24 @@
         << last_box();
 }
 
+// Either mark is taken; one that differs from them in a single byte is not.
+TEST_F(FelixImport, IrisFileBeginsWithOneOfTwoMarks) {
+    for (const std::string& mark : {IRIS_MARK, IRIS_OTHER_MARK}) {
+        SCOPED_TRACE(testing::PrintToString(mark));
+        put("i/x.dat", iris_file(3, {1, 2, 3, 4, 5, 6}, mark));
+        EXPECT_EQ(import("i/x.dat", "IRIS_FELIX"), CODE_IRIS_FELIX) << message;
+    }
+    for (const std::string& mark : {std::string("\x00\x03\x00\x04", 4), std::string("\x00\x02\x00\x05", 4)}) {
+        SCOPED_TRACE(testing::PrintToString(mark));
+        services().reset();
+        put("i/x.dat", iris_file(3, {1, 2, 3, 4, 5, 6}, mark));
+        EXPECT_EQ(import("i/x.dat", "IRIS_FELIX"), 0);
+        EXPECT_TRUE(box_said("is not an IRIS Felix file")) << last_box();
+    }
+}
+
 TEST_F(FelixImport, IrisMarkIsBigEndian) {
-    std::string bytes = iris_file(1, {1, 2});
-    bytes.replace(0, 4, std::string("\x04\x00\x02\x00", 4));
-    put("i/x.dat", bytes);
+    put("i/x.dat", iris_file(1, {1, 2}, std::string("\x04\x00\x02\x00", 4)));
     EXPECT_EQ(import("i/x.dat"), 0);
     EXPECT_EQ(import("i/x.dat", "IRIS_FELIX"), 0);
     EXPECT_TRUE(box_said("is not an IRIS Felix file")) << last_box();
@@ -134,8 +172,12 @@
     std::vector<float> samples(128, 2.5f);
     aii_file aii;
     aii.points = 256;
-    aii.rows.assign(8, std::vector<int32_t>(512, 5));
-    expect_honest_cuts("d/x.flx", aii.bytes(), AII_HEADER_BYTES, "FLXAII");
+    aii.rows.assign(8, std::vector<float>(512, 5.0f));
+    for (int16_t integers : {int16_t{1}, int16_t{0}}) {
+        SCOPED_TRACE(integers != 0 ? "integer rows" : "float rows");
+        aii.integers = integers;
+        expect_honest_cuts("d/x.flx", aii.bytes(), AII_HEADER_BYTES, "FLXAII");
+    }
     expect_honest_cuts("d/x.flx", iris_file(64, samples), 8, "IRIS_FELIX");
 }
 
